The picture drawing tests only use symmetric frames. The upright and turned frames are 20 x 20 squares that fill their atlas, and the nine-slice frame is a square with the same 10-pixel border on every side. Swapping width with height, or one border with the opposite one, would therefore leave those sizes unchanged. We want coverage for oblong frames, upright and turned, that sit inside a larger atlas; for a nine-slice frame with four different borders; and for such a frame in a box smaller than its borders. The existing checks must stay.

The first test builds a 40 x 20 atlas from two 20 x 20 frames, one upright and one turned a quarter clockwise. Each frame has four coloured quadrants, so the test catches a wrong turning direction. It cannot say much about sizes, because a square that is 20 across and 20 down looks the same to code that confuses the two. The two frames also cover the whole atlas, so there are no pixels around them that would show up if too much were read.

The nine-slice test has the same kind of symmetry. Its picture is 30 x 30 with a 10-pixel border all round, so left equals right and top equals bottom. If drawNineSlice used the right border's width for the left corner, it would still compute 10. Frames in a real atlas are rarely this regular, and the contract in the header is specific: a rotated frame spans source.height across and source.width down, and corners shrink in proportion when the box is too small for them. These are the promises I want to pin down.

I leave the square cases in place and add uneven ones beside them. Making the existing frames oblong would also work, but it would change what every current expectation means, and a simple square case is still useful when something breaks. The one thing I change in the first test is how it finds the upright pixel behind a stored one. Today the lambda does this with sx, sy and the literal 19, which only fits a frame 20 pixels high. I move that into turnedQuadrant, which takes the upright width and height, so both tests describe the turn in the same way.

The mapping itself stays the same. For the stored pixel (0, 0) of the square frame, the present lambda asks for quadrant(0, 19, 20, 20), which is the blue bottom-left quadrant. With turnedQuadrant the call is quadrant(sy, h - 1 - sx, w, h), and h of 20 again gives row 19 and blue. For a 40 x 20 frame, the stored pixel (19, 39) comes from upright (39, 0), which is green, the top-right corner. That is where a clockwise turn should put it, since the top right moves to the bottom right.

For the oblong case I use an 80 x 50 atlas. The upright copy is at (5, 10) and takes 40 x 20 pixels, while the turned copy is at (50, 5) and takes 20 x 40. Everything else is magenta, a colour that no expectation accepts. If the turned frame were read as 40 across, it would run from column 50 to column 90, through the magenta columns and past the edge of the atlas. An offset that is ignored or swapped also moves the corners onto the wrong pixels.

Both copies are drawn into boxes of 80 x 60, so the scale is 2 across and 3 up. Different scales mean that a mix-up between the box's width and height also shows. I sample close to each corner of the box, because the corners are where a wrong source rectangle goes wrong first. The samples still keep more than half a source pixel away from the edge: the lowest one is centred 2.5 canvas pixels above the bottom of the box, which is about 0.83 of a source pixel. Interpolation at the frame's edge should therefore not decide the result. Two black checks, one to the left of the box and one above it, confirm that the drawing stays inside it.

For the nine-slice frame, one border colour is not enough, because a seam between two red cells is invisible. Each of the nine cells gets its own colour through cell(column, row), and the borders are 12 left, 28 right, 30 top and 10 bottom. Stretched to 200 x 100, the vertical seams fall at x = 12 and x = 172, and the horizontal ones at y = 10 and y = 70, counted from the bottom. I check pixels just on either side of every seam. If left and right were exchanged, x = 15 would still show the left column instead of the middle one; if top and bottom were exchanged, y = 13 would show the bottom row.

The small box uses the same frame at 20 x 20. The borders add up to 40 in both directions, so each shrinks by half: 12 and 28 become 6 and 14, and 30 and 10 become 15 and 5. The pixel (8, 7) is the telling one. With proportional shrinking it belongs to the top-right cell, whereas an even split at 10 would give it to the bottom-left cell.

I choose borders with the same sum in both directions on purpose. "In proportion" could mean one factor per axis or one factor for the whole frame, and here both readings give one half. The test should hold the drawing to what is promised and not settle a question that the description leaves open. For the same reason the nine-slice frame starts at the picture's top-left corner, with magenta only to its right and below it. The centre rectangle then has the same coordinates whether it is measured from the frame or from the picture.

Both nine-slice cases need the same picture, canvas and call, and differ only in the box. A helper that takes the width and height and returns the finished image keeps the frame's numbers in one place, and it also releases the cairo surface. The tests then contain little more than positions and expected cells.

All the sampled areas are flat colours, so scaling should reproduce them exactly and I can compare with EXPECT_EQ as the other tests do. In the small box, where the picture is halved, the samples stay at least 1.5 canvas pixels, or three source pixels, from the seams. That should be enough room for a downscaling filter. Nothing outside the tests has to change, since they rely only on behaviour that the drawing functions already describe.

@@ -11,6 +11,7 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Rgb kMagenta{255, 0, 255};  // the pixels around a frame, which no test expects to see
 
 // A picture of w x h pixels painted by a function of the pixel (x, y from the top-left).
 template <typename F>
@@ -34,10 +35,31 @@
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
 }
 
+// The stored pixel (sx, sy) of a w x h quadrant frame that is turned a quarter clockwise.
+Rgb turnedQuadrant(int sx, int sy, int w, int h) {
+    return quadrant(sy, h - 1 - sx, w, h);  // the upright pixel it came from
+}
+
 Rgb at(const engine::Image& image, int x, int designY) {
     int row = image.getHeight() - 1 - designY;
     const unsigned char* p = &image.getData()[(static_cast<std::size_t>(row) * image.getWidth() + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The colour that marks one cell of a nine-slice frame, column and row from the top-left.
+Rgb cell(int column, int row) { return {column * 120, row * 120, 60}; }
+
+// Draws an 80 x 60 nine-slice frame with uneven borders (12 left, 28 right, 30 top, 10 bottom)
+// stretched to width x height on a 200 x 100 canvas. The picture is magenta beyond the frame.
+engine::Image drawUnevenNineSlice(int width, int height) {
+    cairo_surface_t* frame = picture(90, 70, [](int x, int y) {
+        if (x >= 80 || y >= 60) return kMagenta;
+        return cell(x < 12 ? 0 : (x < 52 ? 1 : 2), y < 30 ? 0 : (y < 50 ? 1 : 2));
+    });
+    engine::Canvas canvas(200, 100);
+    engine::drawing::drawNineSlice(canvas.context(), frame, {0, 0, 80, 60}, {12, 30, 40, 20}, width, height, 1.0);
+    cairo_surface_destroy(frame);
+    return canvas.toImage();
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
     // stored turned a quarter clockwise (its top row becomes the right column).
     cairo_surface_t* atlas = picture(40, 20, [](int x, int y) {
         if (x < 20) return quadrant(x, y, 20, 20);
-        int sx = x - 20, sy = y;               // stored pixel
-        return quadrant(sy, 19 - sx, 20, 20);  // the upright pixel it came from
+        return turnedQuadrant(x - 20, y, 20, 20);
     });
     engine::Canvas canvas(200, 100);
     cairo_t* cr = canvas.context();
@@ -62,6 +83,30 @@
         EXPECT_EQ(at(out, left + 20, 20), kBlue);
         EXPECT_EQ(at(out, left + 60, 20), kWhite);
         EXPECT_EQ(at(out, left + 20, 90), kBlack);
+    }
+    cairo_surface_destroy(atlas);
+}
+
+TEST(PictureDrawing, OblongFramesInsideAnAtlasFillTheirBoxes) {
+    // Both frames are 40 x 20 upright, so the turned one takes 20 x 40 pixels of the atlas.
+    cairo_surface_t* atlas = picture(80, 50, [](int x, int y) {
+        if (x >= 5 && x < 45 && y >= 10 && y < 30) return quadrant(x - 5, y - 10, 40, 20);
+        if (x >= 50 && x < 70 && y >= 5 && y < 45) return turnedQuadrant(x - 50, y - 5, 40, 20);
+        return kMagenta;
+    });
+    engine::Canvas canvas(200, 100);
+    cairo_t* cr = canvas.context();
+    engine::drawing::drawPicture(cr, atlas, {5, 10, 40, 20}, false, 10, 20, 80, 60, 1.0);
+    engine::drawing::drawPicture(cr, atlas, {50, 5, 40, 20}, true, 110, 20, 80, 60, 1.0);
+    engine::Image out = canvas.toImage();
+    for (int left : {10, 110}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(at(out, left + 3, 77), kRed);
+        EXPECT_EQ(at(out, left + 76, 77), kGreen);
+        EXPECT_EQ(at(out, left + 3, 22), kBlue);
+        EXPECT_EQ(at(out, left + 76, 22), kWhite);
+        EXPECT_EQ(at(out, left - 5, 50), kBlack);
+        EXPECT_EQ(at(out, left + 40, 90), kBlack);
     }
     cairo_surface_destroy(atlas);
 }
@@ -86,6 +131,30 @@
     cairo_surface_destroy(frame);
 }
 
+TEST(PictureDrawing, NineSliceKeepsEachOfFourDifferentBorders) {
+    engine::Image out = drawUnevenNineSlice(200, 100);
+    // A position on either side of every seam, and the column or row of cells expected there.
+    const std::vector<std::array<int, 2>> columns{{9, 0}, {15, 1}, {169, 1}, {175, 2}};
+    const std::vector<std::array<int, 2>> rows{{73, 0}, {67, 1}, {13, 1}, {7, 2}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "x " << column[0] << ", y " << row[0]);
+            EXPECT_EQ(at(out, column[0], row[0]), cell(column[1], row[1]));
+        }
+    }
+}
+
+TEST(PictureDrawing, NineSliceShrinksUnevenCornersInProportion) {
+    // The borders need 40 pixels each way and get 20: 6 left, 14 right, 15 top, 5 bottom.
+    engine::Image out = drawUnevenNineSlice(20, 20);
+    EXPECT_EQ(at(out, 2, 17), cell(0, 0));
+    EXPECT_EQ(at(out, 8, 7), cell(2, 0));  // corners of equal size would show the bottom-left one
+    EXPECT_EQ(at(out, 2, 2), cell(0, 2));
+    EXPECT_EQ(at(out, 17, 2), cell(2, 2));
+    EXPECT_EQ(at(out, 30, 10), kBlack);
+    EXPECT_EQ(at(out, 10, 30), kBlack);
+}
+
 TEST(PictureDrawing, OpacityAndTint) {
     cairo_surface_t* white = picture(4, 4, [](int, int) { return kWhite; });
     cairo_surface_t* tinted = engine::drawing::createTintedSurface(white, 255, 128, 0);
